The canvas test fixture only opens paints that cover the whole canvas, so a line drawn through it is never cut by a smaller paint region. Please let a test ask for a paint of part of the canvas, and check that sloping lines crossing overlapping and separate rectangles keep exactly their usual pixels inside the region. Partial repaints would otherwise leave visible kinks in lines.

The fixture's `canvas()` takes a width and a height, builds one `Rect` named `all` from them, and passes it to `beginPaint` with erase set to true. The clip therefore always equals the canvas, and a test that draws through this helper sees a line cut at the canvas edges at most. `beginPaint` itself takes a span of rectangles and is documented as clipping to their union, so the limit lies in the helper and not in `QtCanvas`.

This matters because a line can be clipped in two ways. One walks the whole line and drops the pixels outside the region. The other starts again where the line enters a rectangle, and unless it carries the error term over, it picks different pixels from there on. Such a line would show a kink at the border of a repainted area, next to pixels left by an earlier paint. The expected result is easy to state: take the pixels that `bresenham` gives for the full line and keep those that some rectangle of the region contains.

I add an overload of `canvas()` with a region as its third parameter and let the existing form call it with `all`. Calls with no arguments or with two integers then get the same full paint as today. A test could instead end the fixture's paint and begin a second one, but every such test would repeat those steps. A default argument for the region does not work well either, because the full rectangle depends on the width and height. The comment above the class says the paint is of all of the canvas, so it has to mention the region too.

The region in the new test has three rectangles. The first two overlap, which pins down the union, and the third reaches past the canvas on three sides, as an invalidated rectangle may. All line ends lie inside the 40 by 40 canvas, so `Rect::contains` alone decides what is expected, and no separate check against the canvas bounds is needed. The expected pixels are held in a set, so a pixel in the overlap is counted once.

The line from 0,0 to 20,10 is the most telling, because every odd column is a tie. Under the present helper it leaves 20 pixels, since the clip is the whole canvas. With the region, only columns 8 to 15 remain, which is 8 pixels. Drawn from 20,10 to 0,0, the ties go the other way: 7,4 now falls inside the first rectangle, and 20,10 and 19,10 fall inside the second, so 11 pixels remain. A shallow line that passes through all three rectangles and a steep one drawn upwards complete the cases, and each failure message carries the source line of its case.

@@ -21,15 +21,19 @@
 constexpr Colour kGreen{0, 255, 0};
 constexpr Colour kGrey{128, 128, 128};
 
-// A canvas of the given size inside one paint of all of it, erased white.
+// A canvas of the given size inside one paint, of all of it or of a region, erased white.
 class CanvasTest : public ::testing::Test {
 protected:
     CanvasTest() { ensureGuiApplication(); }
 
     QtCanvas& canvas(int width = 40, int height = 40) {
+        const Rect all{0, 0, width, height};
+        return canvas(width, height, std::span(&all, 1));
+    }
+    // The same with the paint clipped to the union of `region`.
+    QtCanvas& canvas(int width, int height, std::span<const Rect> region) {
         canvas_.emplace(QSize(width, height), *loadButtonBitmaps(host_));
-        const Rect all{0, 0, width, height};
-        canvas_->beginPaint(std::span(&all, 1), true);
+        canvas_->beginPaint(region, true);
         return *canvas_;
     }
     // The pixels that are not white.
@@ -100,6 +104,29 @@
     }
 }
 
+TEST_F(CanvasTest, ClippedLinesKeepTheirPixelsInsideTheRegion) {
+    // The first two overlap, the third reaches outside the canvas.
+    const Rect region[] = {{4, 4, 16, 16}, {10, 10, 24, 22}, {30, -5, 50, 50}};
+    const struct {
+        int line, x0, y0, x1, y1;
+    } cases[] = {
+        {__LINE__, 2, 5, 38, 17},  // shallow, through all three
+        {__LINE__, 13, 38, 7, 1},  // steep, upwards
+        {__LINE__, 0, 0, 20, 10},  // every other step a tie
+        {__LINE__, 20, 10, 0, 0},  // the same ties from the other end
+    };
+    for (const auto& c : cases) {
+        QtCanvas& k = canvas(40, 40, region);
+        k.moveTo(c.x0, c.y0);
+        k.lineTo(c.x1, c.y1);
+        Pixels expected;
+        for (const auto& p : bresenham(c.x0, c.y0, c.x1, c.y1))
+            for (const Rect& r : region)
+                if (r.contains(p.first, p.second)) expected.insert(p);
+        EXPECT_EQ(inked(), expected) << "line " << c.line;
+    }
+}
+
 TEST_F(CanvasTest, RectanglesLeaveOutTheirRightAndBottomEdges) {
     const struct {
         int line, left, top, right, bottom;
